In ViewDeletedWhileThreadsLog, a wait that times out while the worker threads are still logging takes down the whole test process, so the remaining tests do not run and the real failure is hard to find. A failed wait in this test should count as one ordinary test failure, with the workers stopped and joined. What the test checks should stay the same.

ViewDeletedWhileThreadsLog starts four threads that loop on `while (run)`, and it stops them only near the end, where it sets `run` to false and joins each one. Between those two points stands an `ASSERT_TRUE` on `QTest::qWaitFor`, which waits up to 10000 ms for `logged > atDeletion + 1000`. A failed ASSERT returns from the test function at once, so the code that stops and joins the workers is skipped. The local vector `workers` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the machine is slow and `logged` is only 400 above `atDeletion` when the 10000 ms are over. Today the assertion fails, the function returns with `run` still true and four joinable threads, and the process ends there. Tests that would come later in the same process are lost, and the abort hides the timeout that caused it. With the new code the same timeout is recorded as a failure, `run` becomes false, each worker leaves its loop after the pass it is in, and all four are joined before the vector goes away.

I want the cleanup tied to scope, because that covers any early return between starting the threads and joining them. Turning the ASSERT into an EXPECT would let the test continue after a failed wait and report follow-on failures that say nothing new. Repeating the stop and join code before each possible return would be easy to forget the next time someone adds an ASSERT. A small `WorkerGuard` holds references to the flag and the vector, and its destructor calls `finish()`, which clears the flag, joins the threads and empties the vector.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `run`, `logged` and `workers`. It then joins while everything the threads use by reference still exists. I also declare it before the loop that starts the threads, so that an exception from `emplace_back` after some threads have started is covered as well. The guard must not be copied, since it stands for one cleanup, so its copy operations are deleted.

On the passing path the test still has to join before its final `processEvents()` call and the checks after it, so it calls `finish()` at the point where it joins today. Because `finish()` clears the vector, the destructor later finds no thread and does not join a second time, which would throw. A passing run therefore behaves as before, and no check or time limit changes. The failing path cannot be pinned by a test that is meant to pass. It can be checked by hand by temporarily waiting for a count that is never reached: the run should then report that one failure and go on to the next test.

@@ -72,6 +72,33 @@
     }
     mutable std::mutex m_mutex;
     mutable std::vector<std::string> m_messages;
+};
+
+// Stops and joins the workers of a test however the test ends. A failed ASSERT returns at once, and
+// destroying a std::thread that has not been joined would end the whole test process.
+class WorkerGuard
+{
+  public:
+    WorkerGuard(std::atomic<bool>& run, std::vector<std::thread>& workers)
+        : m_run(run), m_workers(workers)
+    {
+    }
+    ~WorkerGuard() { finish(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // May be called before the end of the test; the destructor then finds no thread left to join.
+    void finish()
+    {
+        m_run = false;
+        for (std::thread& w : m_workers)
+            w.join();
+        m_workers.clear();
+    }
+
+  private:
+    std::atomic<bool>& m_run;
+    std::vector<std::thread>& m_workers;
 };
 
 // A logger of its own per test (not the root logger, which other code configures), with the
@@ -329,6 +356,8 @@
     std::atomic<bool> run{true};
     std::atomic<int> logged{0};
     std::vector<std::thread> workers;
+    // Declared after everything the workers use, so it joins them before any of that goes away.
+    WorkerGuard guard(run, workers);
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
             while (run) {
@@ -348,9 +377,7 @@
     // the deletion.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged > atDeletion + 1000; }, 10000));
     QTest::qWait(50); // deliver anything still queued
-    run = false;
-    for (std::thread& w : workers)
-        w.join();
+    guard.finish();
     QCoreApplication::processEvents();
 
     // Nobody called setTextEdit, so the appender has to notice the deletion itself.
